Give the base game interface a useful default description of its rules. Today `game_t::print_rules()` has an empty body, although the interface itself holds the variant name, board size, holdings size and the check, repetition and move-count limits. An implementation that relies on the default therefore says nothing about a game whose settings are known. The default should print these settings through the game's own console callback, one per line, and leave out any that are not set. Without a callback it should stay silent. A freshly constructed game must be safe to describe and must print no invented numbers.

The default `print_rules` is an empty function, so calling it produces no text whatever the game contains. That is reasonable for operations that need a board, such as `print_attackers`, because the interface has no square sets. It is less reasonable for the rules. `game_t` declares `variant_name`, `files`, `ranks`, `holdings_size`, `check_limit`, `repetition_limit` and `move_count_limit` itself, and none of them depends on the bitboard width. The default can describe them without help from a derived class.

The scope is small. `game_template_t` overrides every virtual operation, so the ordinary variant games keep their own `print_rules`. The new default serves a plain `game_t`, a light implementation that does not override this slot, or an override that wants to call `game_t::print_rules()` for the common part. I leave `print_wiki_rules` empty, since it presumably needs markup and piece descriptions that the interface cannot supply.

Filling in the body alone is not enough. The constructor initialises only the two move lists, and its comment leaves everything else to `game_template_t`. The numeric members I want to read have no default initialisers in the class, so on a plain `game_t` they are indeterminate. Reading them would be undefined behaviour, and in practice it could print random limits. I therefore set those six numbers to 0 in the constructor. `variant_name` already defaults to null, and so does the game's `console_output`. The derived constructor runs after this one, so whatever it assigns still wins.

The value 0 suits the purpose. For `check_limit` and `move_count_limit` it is already documented as meaning none, and a board with no files or ranks is not a board. For `repetition_limit` the class does not spell out a meaning for 0, so I treat it as not set for this description only. The helper prints a value only when it is above 0, which also keeps a negative number out of the text. The board line requires both dimensions to be positive, because half a board size would be misleading.

For the output I use the `console_output` member rather than `printf` or `send`. The member is the callback belonging to this particular game, and a null callback is defined to print nothing, so an early return is the right behaviour. `send` is the path for protocol text, and a rules description written there could reach a chess interface that expects commands. Inside the member function the unqualified name refers to the member, not to the global callback of the same name.

Take a plain `game_t` with a capturing callback, no name, 8 files, 8 ranks, `check_limit` 3, `repetition_limit` 2 and `move_count_limit` 100. At present `print_rules` captures an empty text. With the new body it captures four lines: `Board size: 8x8`, `Checks that end the game: 3`, `Earlier occurrences for a repetition: 2` and `Half-moves for a move-count draw: 100`. There is no holdings line, because `holdings_size` is still 0. A freshly constructed game with the same callback and nothing else set captures an empty text both now and afterwards, but afterwards that result rests on initialised members.

The wording of the limits matters more than it first appears. `repetition_limit` counts earlier occurrences, so a value of 2 means that the third appearance of a position counts as a repetition. Printing it as a plain repetition count would invite an off-by-one reading, and the label avoids that. Likewise `move_count_limit` is a half-move clock value, so the label says half-moves. I leave out the `rule_result` scores, because explaining them needs their sign convention and a bare number could mislead.

A test should pin down three cases: the full set of lines in order, including the name and holdings; a fresh game that prints nothing through a working callback; and configured settings with a null callback, where the call returns quietly. The comment at the top says that the operations other than the constructor and destructor do nothing, hand back their argument or return a fixed value. That stops being true for `print_rules`, so it has to change together with the constructor's comment and the one introducing the base behaviours.

@@ -1,13 +1,21 @@
 /*
  * Gives the game interface its constructor, destructor and neutral default bodies. The constructor
- * prepares the two move lists that the destructor releases, and the other operations do nothing,
- * hand back their argument or return a fixed value.
+ * prepares the two move lists that the destructor releases and clears the numbers that print_rules
+ * reads. print_rules describes the rules held in the interface itself; the other operations do
+ * nothing, hand back their argument or return a fixed value.
  */
 #include "game/game.h"
 
-// The interface owns its two move lists; game_template_t sets everything
-// else.
+// The interface owns its two move lists. The board size, the holdings size
+// and the limits start at 0, which print_rules takes as not set; their real
+// values and everything else come from game_template_t.
 game_t::game_t() {
+  files = 0;
+  ranks = 0;
+  holdings_size = 0;
+  check_limit = 0;
+  repetition_limit = 0;
+  move_count_limit = 0;
   movelist_init(excluded_root_moves);
   movelist_init(analysis_moves);
 }
@@ -19,8 +27,15 @@
   movelist_release(excluded_root_moves);
 }
 
+// Prints one line with a size or limit of the rules; a value that is not above 0 counts as not set
+// and prints nothing.
+static void print_rule_value(output_function_t output, const char* label, int value) {
+  if (value > 0) output("%s: %d\n", label, value);
+}
+
 // Base behaviours: a game on which only these ran has no side to move (2),
-// no pieces, no check, no moves played, no game end and no chase.
+// no pieces, no check, no moves played, no game end and no chase. Only
+// print_rules reads the state of the game.
 void game_t::setup_from_fen(const char*, bool) {}
 // Returns the buffer unwritten, so it holds text only if the caller put some there.
 char* game_t::make_fen_string(char* buffer) { return buffer; }
@@ -47,7 +62,19 @@
 int game_t::analyse() { return 0; }
 void game_t::print_pieces(bool) {}
 void game_t::print_wiki_rules() {}
-void game_t::print_rules() {}
+// Describes the rules that do not depend on the board width, one line for each setting that is set.
+// A game without a console callback prints nothing.
+void game_t::print_rules() {
+  if (!console_output) return;
+
+  if (variant_name) console_output("Variant: %s\n", variant_name);
+  if (files > 0 && ranks > 0) console_output("Board size: %dx%d\n", files, ranks);
+  print_rule_value(console_output, "Piece types that can be held", holdings_size);
+  print_rule_value(console_output, "Checks that end the game", check_limit);
+  // The limit counts earlier occurrences, so 2 means the third one is a repetition.
+  print_rule_value(console_output, "Earlier occurrences for a repetition", repetition_limit);
+  print_rule_value(console_output, "Half-moves for a move-count draw", move_count_limit);
+}
 void game_t::print_piece_info() {}
 void game_t::write_eval_file(FILE*) {}
 void game_t::read_eval_file(FILE*) {}
